In SchoolSettings, save mixes writing the preferences file, wording the failure for the user, and updating the choices in effect. Each of its two failure paths repeats the same report-and-refuse steps. Please separate writing the file from reacting to the result, so that a failed save is reported in one place. Messages, return values, signals and the stored entry must stay exactly as they are.

SchoolSettings::save returns true at once when next equals school_. Otherwise it opens a Preferences object on file_ and sets the kSchoolKey entry inside a try block. Two handlers follow: StoreError passes on its own text, and any other std::exception produces "无法保存设置：" plus the path. The two handlers differ only in that text, yet each one emits messageRequested and returns false. The rule that a failed write reports once and leaves school_ alone is therefore stated twice, and the assignment to school_ sits below a long block that is mostly about the file.

I want a free function in the anonymous namespace, writeStored, which takes the path and the choices and returns a std::optional<QString>: nothing when the entry is written, otherwise the message for the user. save then has a single failure branch that emits the message and returns false, followed by the existing assignment and choicesChanged. A private member function would also work, but it would need a declaration in the header, and the write needs nothing from the object except the path. Merging the handlers into one catch of std::exception would force a type test to choose the text, which is no simpler than two handlers that each return a string.

The optional matters. A plain QString with empty meaning success would be shorter, but a StoreError whose what() is empty would then count as a successful save, and school_ would take a value that is not in the file. With the optional, even an empty message is still a failure, as it is today. The StoreError handler must stay ahead of the std::exception one, because StoreError derives from std::runtime_error and would otherwise lose its own text. The call to toJsonText stays inside the try, so an exception from it is still turned into the same message. The comment about reading the file afresh moves with the Preferences object it explains.

Take a preferences path of /tmp/prefs that is a folder, so that constructing Preferences throws something other than StoreError. Today the second handler emits "无法保存设置：/tmp/prefs" and save returns false with school_ untouched. Afterwards writeStored returns that same string, and save emits it and returns false, again before school_ is assigned. If instead next differs from school_ only in bazi.shishen being derived and the write succeeds, both forms store the entry, assign school_, emit choicesChanged once and return true. The one difference is that messageRequested is now emitted after the handler has finished, not while the exception is still being handled; a connected slot receives the same text.

No caller has to change, since save keeps its signature and results. The page tests already expect setChoice to return false for a refused choice and true when the value is already in effect. A test for this path should pin down that a failed write gives exactly one messageRequested with the expected text, no choicesChanged, and an unchanged summary.

@@ -38,6 +38,23 @@
         }
     }
     return out;
+}
+
+// Writes the choices to their entry in the file. Gives nothing when they are
+// saved, otherwise the Chinese message for the user.
+std::optional<QString> writeStored(const std::filesystem::path& file, const school::School& next) {
+    try {
+        // A fresh read first: other parts of the program keep their own
+        // entries in the same file, and those must survive this write.
+        Preferences prefs(file);
+        prefs.setString(kSchoolKey, school::toJsonText(next));
+        return std::nullopt;
+    } catch (const tarnel::store::StoreError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        // The file could not even be read (a folder in its place).
+        return QStringLiteral("无法保存设置：") + QString::fromStdString(file.string());
+    }
 }
 
 // The fixed description of one key, without its current choice.
@@ -143,17 +160,8 @@
 
 bool SchoolSettings::save(const school::School& next) {
     if (next == school_) return true;
-    try {
-        // A fresh read first: other parts of the program keep their own
-        // entries in the same file, and those must survive this write.
-        Preferences prefs(file_);
-        prefs.setString(kSchoolKey, school::toJsonText(next));
-    } catch (const tarnel::store::StoreError& e) {
-        emit messageRequested(QString::fromUtf8(e.what()));
-        return false;
-    } catch (const std::exception&) {
-        // The file could not even be read (a folder in its place).
-        emit messageRequested(QStringLiteral("无法保存设置：") + QString::fromStdString(file_.string()));
+    if (const std::optional<QString> failure = writeStored(file_, next)) {
+        emit messageRequested(*failure);
         return false;
     }
     school_ = next;
